Several mixer tests can pass without the thing they check ever happening. Sample loops succeed on an empty or short read of the output tap. The stop, deactivation and destroy tests check for silence without first showing that the source sounded. The test of stops traced by clip change and deactivation looks at two of its four events, and disabling is only tried on a source that is already quiet. Make these tests fail when the sound never started, the read came back short, or any of those four events is wrong. Keep the existing expectations intact.

The weakness is in the tests' own logic. Most level checks here are range-for loops over `Tap(n)` with an `ASSERT_NEAR` or `ASSERT_EQ` in the body. `Tap` passes `count` to `GetOutputData` and returns whatever vector it gets, so the loop runs as often as that vector is long. If the vector is empty, the body never runs and the test passes.

Take the silence check after `Stop()`, which loops over `Tap(735)` and expects 0. If `GetOutputData` left `out` empty, the present check makes no comparison at all and succeeds. With a size check inside `Tap`, the same run compares 0 with 735 and fails at once. With a correct read the sizes are equal and nothing else changes. The header promises the most recent `count` samples, with zeros where nothing was output yet, so a full-length result is the documented behaviour, even early in a run.

I put the check in `Tap` because every caller of the helper then gets it without repeating it. `Tap` returns a value, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` is the right macro. After a failed expectation the test body continues, and some callers probably use `front()`, `back()` or an index on the result. I therefore also resize `out` to the requested length. On a good read the resize does nothing, and on a short one the failure is already recorded and later reads stay in bounds.

The limiter test does not go through `Tap`, because it builds a fresh engine for each case and reads from `bus` directly. Its loop over `out` has the same hole, so it needs its own size assertion for the 500 samples. That code is in the test body, so a fatal assertion works there and is the better choice: there is no point in comparing levels from a short read.

The second cause is that silence is checked with no proof of sound before it. In `PlayRestartsAndStopSilencesEverything`, a mixer that never rendered this source would still give 0 after `Stop()`. The restart has the same flaw: `TimePosition()` is compared with 0 after the second `Play()`, and that also holds if the position never moved. After 30 frames of 735 samples at 44100 Hz the position should be 0.5 s, so I check that before restarting. One frame later the bed and the hit sound together at 0.1 each, so the tap should show 0.2.

For those levels I keep `kStep` as the tolerance. A level of 0.1 is stored as 3277 where the exact product is 3276.7, an error of 0.3 of a step. Two such clips together are off by about 0.6 of a step, which still fits. The sum of 0.2 is far below the default limiter ceiling of 0.89, so the master bus leaves it alone. I also check that the position reads 0 once the source has stopped, which is what the source's header says about a clip that is not playing.

`DestroyedSourcesLeaveTheMix` needs the same treatment. Before the destroy, the tap should hold 0.3 for the 735 samples of the first frame. The comment in that test says that the object goes away at the end of the frame, but no check confirms it. A `Ref<AudioSource>` reads as null once its target is destroyed, so I take one before calling `Destroy` and expect null after the next frame. I do not touch `s` after that point, since the reference is dangling by then.

In `InactiveSourcesDoNotPlayAndDeactivationStops`, the test calls `Play()` and `PlayOneShot()` and then deactivates the object, without ever confirming that anything plays. If both calls did nothing, every `EXPECT_FALSE(s.IsPlaying())` would still hold. I add a check that the source plays, that one one-shot is counted and that the tap shows 0.2. After the refused calls on the inactive object, a further frame should give only zeros.

The disabled half of that test is weaker still. `SetEnabled(false)` is called on a source that is already quiet, so it only shows that `Play()` is refused. The contract in the source's header treats a disabled source like one on an inactive object, and the component calls `OnLiveChanged` when `ActiveAndEnabled()` changes, so disabling should also stop a playing source. The test should start both kinds of sound, disable the source, and then try both calls again. Enabling must not bring the sound back by itself, because `playOnAwake` is off. A final `Play()` that reaches 0.1 on the tap shows that the earlier refusals came from the disabled state and not from a broken source.

`TracesStopsByClipChangeAndDeactivation` asserts that there are four events but reads only `sounds[1]` and `sounds[3]`. If the first event named clip "b" with action "stop", the present checks would still pass. Comparing the whole list catches this, because the expected order is "a" play, "a" stop, "hit" oneshot, "hit" stop. It also covers the source name "fx", which the present checks ignore. The count of four and the existing clip and action checks are all contained in that comparison.

The test just above it already compares a complete list, using a local `event` lambda and a loop that cuts each event down to source, clip and action. I could repeat that code in the second test, but two copies can drift apart, so I move both pieces into the fixture and let the two tests share them. The cut is still needed, since the raw events also carry time and frame fields. The first test keeps exactly the events it expects today.

All of this stays within the tests, and no engine behaviour changes. One expectation that goes beyond what the old checks exercise is that disabling stops a playing source. It follows from the documented contract, but the implementation still has to be confirmed by running the suite. The other new values follow from the clip levels, the 735 samples per frame and the documented tap behaviour.

@@ -48,7 +48,22 @@
   std::vector<float> Tap(int count) {
     std::vector<float> out;
     audio->GetOutputData(out, count);
+    // A short read would let the loops over the samples pass without looking at them.
+    const auto wanted = static_cast<size_t>(count);
+    EXPECT_EQ(out.size(), wanted);
+    out.resize(wanted);
     return out;
+  }
+  // What the tests compare of a sound event.
+  static nlohmann::json SoundEvent(const char* source, const char* clip, const char* action) {
+    return nlohmann::json{{"source", source}, {"clip", clip}, {"action", action}};
+  }
+  // The sound events traced so far, in order, cut down to the fields of SoundEvent.
+  std::vector<nlohmann::json> SoundEvents() {
+    std::vector<nlohmann::json> got;
+    for (auto& j : sounds)
+      got.push_back({{"source", j["source"]}, {"clip", j["clip"]}, {"action", j["action"]}});
+    return got;
   }
 
   Engine e;
@@ -112,6 +127,7 @@
     for (int i = 0; i < 3; ++i) fresh.RunFrame(kFrame);
     std::vector<float> out;
     bus.GetOutputData(out, 500);
+    ASSERT_EQ(out.size(), 500u);
     for (float v : out) ASSERT_NEAR(v, c.expect, kStep);
   }
 }
@@ -225,12 +241,16 @@
   AudioSource& s = MakeSource("s", {.clip = LevelClip("bed", 0.1f, 1)});
   s.Play();
   Run(30);
+  EXPECT_NEAR(s.TimePosition(), 0.5f, 1e-4);  // well into the clip before the restart
   s.Play();
   EXPECT_EQ(s.TimePosition(), 0.f);
   s.PlayOneShot(LevelClip("hit", 0.1f, 1));
   Run(1);
+  EXPECT_EQ(s.OneShotCount(), 1);
+  for (float v : Tap(735)) ASSERT_NEAR(v, 0.2f, kStep);  // both sound until the stop
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.TimePosition(), 0.f);
   EXPECT_EQ(s.OneShotCount(), 0);
   Run(1);
   for (float v : Tap(735)) ASSERT_EQ(v, 0.f);
@@ -262,16 +282,36 @@
   AudioSource& s = MakeSource("s", {.clip = LevelClip("c", 0.1f, 5)});
   s.Play();
   s.PlayOneShot(LevelClip("o", 0.1f, 5));
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.OneShotCount(), 1);
+  Run(1);
+  for (float v : Tap(735)) ASSERT_NEAR(v, 0.2f, kStep);
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.IsPlaying());
   s.Play();
   s.PlayOneShot(LevelClip("o", 0.1f, 1));
   EXPECT_FALSE(s.IsPlaying());
+  Run(1);
+  for (float v : Tap(735)) ASSERT_EQ(v, 0.f);
   s.gameObject().SetActive(true);  // no playOnAwake: stays quiet
   EXPECT_FALSE(s.IsPlaying());
+  // Disabling does the same: it stops what plays and refuses new sounds.
+  s.Play();
+  s.PlayOneShot(LevelClip("o", 0.1f, 5));
+  EXPECT_TRUE(s.IsPlaying());
   s.SetEnabled(false);
-  s.Play();
-  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  s.PlayOneShot(LevelClip("o", 0.1f, 1));
+  EXPECT_FALSE(s.IsPlaying());
+  Run(1);
+  for (float v : Tap(735)) ASSERT_EQ(v, 0.f);
+  s.SetEnabled(true);  // quiet until asked, then it plays again
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Run(1);
+  for (float v : Tap(735)) ASSERT_NEAR(v, 0.1f, kStep);
 }
 
 TEST_F(MixerTest, PlayOnAwakeStartsOnEveryActivation) {
@@ -307,8 +347,11 @@
   AudioSource& s = MakeSource("s", {.clip = LevelClip("c", 0.3f, 5), .loop = true});
   s.Play();
   Run(1);
+  for (float v : Tap(735)) ASSERT_NEAR(v, 0.3f, kStep);  // in the mix while it lives
+  const Ref<AudioSource> handle(s);
   e.Destroy(s.gameObject());
   Run(1);  // destroyed at the end of this frame
+  EXPECT_EQ(handle.get(), nullptr);
   Run(1);
   for (float v : Tap(735)) ASSERT_EQ(v, 0.f);
 }
@@ -351,15 +394,10 @@
   named.Play();
   Run(30);  // both run out by themselves: no event
   plain.Stop();
-  auto event = [](const char* source, const char* clip, const char* action) {
-    return nlohmann::json{{"source", source}, {"clip", clip}, {"action", action}};
-  };
-  std::vector<nlohmann::json> got;
-  for (auto& j : sounds)
-    got.push_back({{"source", j["source"]}, {"clip", j["clip"]}, {"action", j["action"]}});
-  EXPECT_EQ(got, (std::vector<nlohmann::json>{
-                     event("music", "music01", "play"), event("Bear", "tap", "oneshot"),
-                     event("music", "music01", "stop"), event("music", "music01", "play")}));
+  EXPECT_EQ(SoundEvents(),
+            (std::vector<nlohmann::json>{
+                SoundEvent("music", "music01", "play"), SoundEvent("Bear", "tap", "oneshot"),
+                SoundEvent("music", "music01", "stop"), SoundEvent("music", "music01", "play")}));
 }
 
 TEST_F(MixerTest, TracesStopsByClipChangeAndDeactivation) {
@@ -369,11 +407,10 @@
   s.PlayOneShot(LevelClip("hit", 0.1f, 1));
   s.gameObject().SetActive(false);
   s.gameObject().SetActive(false);
-  ASSERT_EQ(sounds.size(), 4u);
-  EXPECT_EQ(sounds[1]["clip"], "a");
-  EXPECT_EQ(sounds[1]["action"], "stop");
-  EXPECT_EQ(sounds[3]["clip"], "hit");
-  EXPECT_EQ(sounds[3]["action"], "stop");
+  EXPECT_EQ(SoundEvents(),
+            (std::vector<nlohmann::json>{
+                SoundEvent("fx", "a", "play"), SoundEvent("fx", "a", "stop"),
+                SoundEvent("fx", "hit", "oneshot"), SoundEvent("fx", "hit", "stop")}));
 }
 
 TEST(AudioWithoutMixer, SourcesStillWork) {
